The test's loopback listener ignores failures while it sets itself up, so a socket that cannot be created, bound or put into listening shows up later as a puzzling failure of the link under test. A listener setup failure should be reported as such, naming the failed step, and stop the test before the link connects.

The Listener constructor calls socket, bind, listen and getsockname and discards the results of the last three; it stores the descriptor in m_fd without looking at it. Whatever happens, it ends by assigning m_port from the address structure. The test then passes server.Port() straight to link.Connect. A problem in the test's own scaffolding is therefore blamed on CNMEA_TCP, the class that is supposed to be under examination.

Suppose socket returns -1. At present bind, listen and getsockname all fail on that descriptor, sin_port keeps its zero, and m_port becomes 0. The link is asked to connect to port 0, and the test fails either at the Connect assertion or, after WaitUntil's default of 5000 ms, at the IsConnected assertion. Neither message mentions the listener. Now suppose only bind fails. On Linux, listen picks a port for an unbound socket, so getsockname can still return a nonzero port, and the failed bind goes unnoticed. With the new lines, the first case reports "socket failed" and the second "bind failed". In both cases the constructor returns with m_port still 0, and the check on the port ends the test at once.

The fatal ASSERT macros need a function returning void, so they do not compile in a constructor. ADD_FAILURE does work there, but it only records the failure and lets the caller carry on. That is why the test body also needs its own ASSERT_GT on the port. Checking the port alone would be shorter, but it would not say which step went wrong, and it would miss the bind case unless the constructor also stopped early. Returning after the first failure also avoids a string of follow-up reports from calls on an unusable socket.

When setup succeeds, the same calls run in the same order with the same arguments, and the system still chooses the port, which is nonzero after a successful bind. The new assertion therefore holds in a normal run, and the link connects exactly as it does now. I leave errno out of the messages, because building the failure report could overwrite it before it is printed. The name of the step is enough to point at the environment and away from the link. No separate test is needed, since the assertion in the test body itself pins down that the listener is ready.

@@ -30,16 +30,31 @@
 public:
     Listener()
     {
+        // ASSERT_* cannot be used in a constructor: a step that fails is reported here and leaves
+        // the port at 0, which the test checks before it goes on.
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            ADD_FAILURE() << "socket failed";
+            return;
+        }
         // Zeroed, so the port is 0 and the system chooses a free one; getsockname() then tells
         // which.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 4);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ADD_FAILURE() << "bind failed";
+            return;
+        }
+        if (::listen(m_fd, 4) != 0) {
+            ADD_FAILURE() << "listen failed";
+            return;
+        }
         socklen_t n = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            ADD_FAILURE() << "getsockname failed";
+            return;
+        }
         m_port = ntohs(a.sin_port);
     }
     ~Listener()
@@ -104,6 +119,7 @@
 TEST(SentenceSonarManager, TcpRepliesAfterAFloodAndAcrossConnections)
 {
     Listener server;
+    ASSERT_GT(server.Port(), 0) << "the listener is not ready";
     CNMEA_TCP link;
     ASSERT_EQ(link.Connect("127.0.0.1", server.Port()), TRUE);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return link.IsConnected(); }));
